The fuzz driver for builds without libFuzzer only feeds inputs it makes up itself. An input kept in a file, such as a corpus seed or one that once failed, cannot be run through the target there. Let users pass files with `--rejouer FILE...`, naming each file before it runs so that a crash points to its input.

`main` knows one named option, `--graines`, which writes starting inputs into a directory. Anything else in `argv[1]` goes through `strtol` as the number of inputs, and `argv[2]` goes through `strtoul` as the seed. So these builds can write seed files but have no way to read one back. Replaying a precise failing input means finding the seed and count that happen to produce it, which is impossible for an input that comes from elsewhere.

I add the option beside `--graines`, tested in the same way before the numeric arguments are parsed, so a call with a count and a seed is read as before. Accepting bare paths would be shorter to type, but it would clash with the count in `argv[1]`, and a file can perfectly well be named `3000`. Several files are accepted, so a shell wildcard can cover a whole corpus directory.

The bytes have to reach `LLVMFuzzerTestOneInput` unchanged, so each file is opened in binary mode and read in blocks into a `std::string`, which keeps zero bytes. An empty file is a valid input of size 0. A file that cannot be opened or read stops the run with `perror` and status 1, since skipping it would let a mistyped path pass for a clean replay. The path goes to `stderr` before the target runs: `stdout` may be buffered, and its content would be lost if the target aborts.

Take the arguments `--rejouer crash-1`. Today `nombre` becomes 0 and `graine` becomes 0, so the file is never opened. With the option, `crash-1` is printed, its bytes go through the target once, and the run ends with `1 entrées sans défaut` and status 0. With `--rejouer absent`, where no such file exists, the status is 1. `--rejouer` with no file still falls through to a count of 0, as `--graines` without a directory does. A check should pin down the replay of a written seed and the failure on a missing path.

@@ -4,6 +4,7 @@
 // Optional arguments: the number of inputs and the seed.
 // "fuzz_storage --graines DIR" writes instead the starting inputs of the
 // libFuzzer corpus (tests/storage/graines_fuzz/) into DIR.
+// "fuzz_storage --rejouer FILE..." runs instead the target once over each file.
 #include "faux_jeu.h"
 
 #include "storage/config.h"
@@ -111,10 +112,31 @@
     return 0;
 }
 
+int rejouer(int nombre, char** chemins)
+{
+    for (int i = 0; i < nombre; ++i) {
+        std::string entree;
+        char bloc[4096];
+        std::FILE* f = std::fopen(chemins[i], "rb");
+        for (size_t lus = 0; f && (lus = std::fread(bloc, 1, sizeof bloc, f)) > 0;)
+            entree.append(bloc, lus);
+        if (!f || std::ferror(f) || std::fclose(f) != 0) {
+            std::perror(chemins[i]);
+            return 1;
+        }
+        std::fprintf(stderr, "%s\n", chemins[i]);   // unbuffered: still told if the target aborts
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(entree.data()), entree.size());
+    }
+    std::printf("%d entrées sans défaut\n", nombre);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc > 2 && std::string(argv[1]) == "--graines")
         return graines(argv[2]);
+    if (argc > 2 && std::string(argv[1]) == "--rejouer")
+        return rejouer(argc - 2, argv + 2);
     const long nombre = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 3000;
     const unsigned graine = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 20240601u;
     std::mt19937 alea(graine);
